The service tests put several unrelated cases into one test. The wallpaper, copy and print cancelling tests each go on through failure or denied paths in state left by earlier runs, so one failed ASSERT hides the remaining cases, and some checks can pass on leftovers. TMPDIR and XDG_DATA_HOME also stay changed when such a test stops early. Let each cancelled, failed and denied path start from a fresh fixture, and have changed variables restored however a test ends. Keep the present checks, and cover the metafile and PostScript copies under denied file output too.

The wallpaper test is the clearest case. After the successful run it goes on to a desktop that keeps no values, a desktop that answers with an older picture, a desktop without gsettings, and denied file output. Between these it calls boxes.clear(), stored.clear() and flips store_keeps_values back to true. Each of those statements exists only because the cases share one fixture.

The sharing costs something when a check fails. Every one of those cases has ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the test body. If the desktop that keeps nothing produces no box, the older picture, the missing gsettings and the denied case are never run, and one failure stands for three unknown answers.

The same return skips the restoring of the environment. The wallpaper test puts XDG_DATA_HOME back in its last four lines, and the copy test does the same for TMPDIR. Suppose TMPDIR is /tmp before the copy test, which sets it to the tmp folder under scratch. If an ASSERT fails in between, TMPDIR keeps naming that folder after the test, and scratch probably deletes the folder when the fixture goes. A later test that wants a temporary directory would then fail for a reason unrelated to itself. For XDG_DATA_HOME the harm is smaller, because WindowTest::SetUp sets it again for each test.

There is also a check that proves less than it seems to. After the run without gsettings the test expects QFile::exists(bitmap). The 40202 run at the top has already written that file, so the check would pass even if the 40201 run wrote nothing. In a fixture of its own, the scratch directory starts without the bitmap, and the same expectation then speaks about the run under test.

For the environment I let the fixture remember former values. set_environment stores what qgetenv returns and then calls qputenv, and TearDown walks over the stored values. GoogleTest calls TearDown after a failed ASSERT as well, so the restoring no longer depends on reaching the end of the body. A small guard object inside each test would also work, but the fixture already restores service_hooks in TearDown, and one place for both is easier to follow.

Two details of that map matter. A null QByteArray means the variable was unset, while an empty one means it was set to nothing, so TearDown chooses between qunsetenv and qputenv by isNull, just as the present code does. And emplace does not replace an existing entry, so if a test sets one variable twice, the value from before the test is still the one that comes back. The values go back before WindowTest::TearDown runs, which keeps the present order, where the body restores them first.

For the separate cases I prefer plain tests to a parameterized one. The set-up differs in kind: one case changes store_keeps_values, one fills stored, one replaces have_program and one sets settings.deny_file_output. A table of such steps would hold lambdas and read worse than four short bodies. What they do share goes into two helpers. start_for_wallpaper points XDG_DATA_HOME at scratch and starts the program, and expect_told_where checks the single box, the path in its text and the file itself.

The older picture case deserves a sharper check. Its point is that the program reads the setting back and compares it. With stored["picture-uri"] set to the other.png address and the set call ignored, the fake gsettings answers with other.png in quotes, which differs from the address asked for, and the user must be told where the bitmap is. A box alone would also appear if the program never asked, so I also look for the get call in programs_run.

In the denied wallpaper case, a fresh fixture makes two more expectations possible. The box must still read "File output is not allowed now.", but now the bitmap must not exist and programs_run must be empty. In the present test neither could be stated, because the earlier runs have left a bitmap and a list of calls behind.

The print cancelling test has the same shape. It cancels from the abort dialog, then cancels the print dialog, then tries a document in a folder that does not exist. I make these three tests. The last one needs nothing from the first two except a started window, and its message, "The printing was not completed successfully.", stays as it is.

The cancelled dialog needs care when it stands alone. Its present hook ignores the QPrinter and returns false, so the check that pdf is absent could only catch a print if the printer still held the file name from an earlier run. In a fresh fixture a program that ignored the false might print somewhere else, and the check would pass. I therefore let the hook choose PDF output to pdf before it returns false. If the false is ignored, the file appears and the test fails. I repeat the box and file checks after 40176, because cancelling the setup must be just as quiet, and I check that the window stays enabled and has no printer device after the cancelled print.

The denied copy is only tried with 40049 today, on a cleared clipboard, and only for the absence of an image. A PostScript copy that went through would put text there, and no present line would notice it. The program's contract for these commands is that the graphics copies do nothing while file output is denied, and 40049, 40050 and 40051 are those copies.

So I put the text "kept" on the clipboard before each command and expect it to be there afterwards. Under the present lines a denied 40051 is never run. Under the new ones, a clipboard that held "%!PS" and the rest of a chart after it would differ from "kept" and fail. The image check stays, now for all three commands, and SCOPED_TRACE names the command that failed. I leave the text copy 40052 out, since the contract speaks of the graphics copies alone.

The opening comment needs adjusting too, since it says that a test changes hooks or settings between runs to reach the cancelled, failed and denied paths, and most of those paths now have a test of their own. The name of the existing wallpaper test stays, as do those of the copy and cancelling tests, so a filter that selects them still works but covers fewer cases. What remains to be confirmed by running is that 40201 behaves on a fresh window as it does after 40202. I expect so, because each test begins with reset_all.

@@ -2,8 +2,9 @@
  * Runs the print, copy and wallpaper commands against a live window and examines what they leave
  * behind: a PDF, the clipboard's contents, or the list of programs they asked for. The fixture
  * replaces functions in service_hooks, so no print dialog opens and no desktop setting is touched,
- * and puts the former ones back after each test. A test calls start before run, then changes hooks
- * or settings between runs to reach the cancelled, failed and denied paths. Printed pages are read
+ * and puts the former ones back after each test, as it does the environment variables a test sets.
+ * A test calls start before run; the cancelled, failed and denied paths have tests of their own,
+ * which change hooks or settings before the run that reaches them. Printed pages are read
  * back with pdftotext, pdfinfo and pdftoppm, which must be installed.
  */
 #include <QApplication>
@@ -77,6 +78,30 @@
     std::vector<QStringList> programs_run;
     std::map<QString, QString> stored;
     bool store_keeps_values = true;
+    // The values from before the test of the variables it set. qgetenv gives a null array for an
+    // unset variable and an empty one for an empty value, so TearDown can tell them apart.
+    std::map<QByteArray, QByteArray> kept_environment;
+
+    // Sets a variable until TearDown, which also runs when a failed ASSERT ends the test early.
+    void set_environment(const char* name, const QByteArray& value) {
+        // A second call for the same name leaves the value kept by the first.
+        kept_environment.emplace(name, qgetenv(name));
+        qputenv(name, value);
+    }
+
+    // Starts with a data directory that holds no wallpaper yet; gives the path it will have.
+    QString start_for_wallpaper() {
+        set_environment("XDG_DATA_HOME", scratch.path().toUtf8());
+        start({"orrerium", "=v"});
+        return scratch.filePath("orrerium/Orrerium.bmp");
+    }
+
+    // The bitmap was written, and the only box names it.
+    void expect_told_where(const QString& bitmap) {
+        EXPECT_TRUE(QFile::exists(bitmap));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(bitmap.toStdString()), std::string::npos) << boxes[0].text;
+    }
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -106,6 +131,12 @@
     }
     void TearDown() override {
         service_hooks = kept_hooks;
+        for (const auto& [name, value] : kept_environment) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
         window_chart_action = run_chart;
         WindowTest::TearDown();
     }
@@ -220,22 +251,33 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(window_state.printer_device, nullptr);
-
-    // The print dialog cancelled: no message, nothing printed.
+}
+
+TEST_F(ServiceTest, ACancelledPrintDialogPrintsNothingAndShowsNoMessage) {
+    start({"orrerium", "=v"});
     std::vector<bool> setups;
     // Returning false stands for a cancelled dialog. The flag is kept to tell the two commands
-    // apart: 40175 passes false and 40176 true.
-    service_hooks.choose_printer = [&setups](QPrinter&, bool setup) {
+    // apart: 40175 passes false and 40176 true. The printer is made ready all the same, so that a
+    // print started in spite of the false would leave the file.
+    service_hooks.choose_printer = [this, &setups](QPrinter& printer, bool setup) {
         setups.push_back(setup);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
         return false;
     };
     run(40175);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(window_state.printer_device, nullptr);
     run(40176);  // the printer setup form of the dialog
     EXPECT_EQ(setups, std::vector<bool>({false, true}));
-
-    // A document that cannot be started is a failure, and the window works on.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ServiceTest, ADocumentThatCannotBeStartedIsReportedAsAFailure) {
+    start({"orrerium", "=v"});
     service_hooks.choose_printer = [](QPrinter& printer, bool) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so the file cannot be created and the print fails after the
@@ -254,10 +296,7 @@
     // behind, hidden ones included.
     const QString temp = scratch.filePath("tmp");
     QDir().mkpath(temp);
-    // qgetenv gives a null array for an unset variable and an empty one for an empty value, which
-    // decides at the end between removing and restoring it.
-    const QByteArray kept_tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.toUtf8());
+    set_environment("TMPDIR", temp.toUtf8());
     start({"orrerium", "=v"});
     QClipboard* clipboard = QApplication::clipboard();
 
@@ -287,27 +326,26 @@
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists("ORRERIUM.TMP"));
     EXPECT_EQ(graphics_settings.bitmap_file + graphics_settings.metafile + graphics_settings.postscript, 0);
-
-    // While file output is denied the graphic copies do nothing.
-    clipboard->clear();
-    // The clipboard was emptied just before, so an image found now could only come from this run;
-    // with nothing on it mimeData may be null.
+}
+
+TEST_F(ServiceTest, TheGraphicCopiesDoNothingWhileFileOutputIsDenied) {
+    start({"orrerium", "=v"});
+    QClipboard* clipboard = QApplication::clipboard();
     settings.deny_file_output = 1;
-    run(40049);
-    const QMimeData* after = clipboard->mimeData();
-    EXPECT_TRUE(!after || !after->hasImage());
-    if (kept_tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", kept_tmpdir);
+    for (int command : {40049, 40050, 40051}) {
+        SCOPED_TRACE(command);
+        // A copy that went through would replace this text, whatever its format.
+        clipboard->setText("kept");
+        run(command);
+        EXPECT_EQ(clipboard->text().toStdString(), "kept");
+        const QMimeData* after = clipboard->mimeData();
+        EXPECT_TRUE(!after || !after->hasImage());
+    }
 }
 
 TEST_F(ServiceTest, TheWallpaperIsWrittenToTheDataDirectoryAndHandedToTheDesktop) {
-    const QByteArray kept = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
-    start({"orrerium", "=v"});
+    const QString bitmap = start_for_wallpaper();
     run(40202);
-    const QString bitmap = scratch.filePath("orrerium/Orrerium.bmp");
     EXPECT_EQ(wallpaper_path(), bitmap);
     QFile file(bitmap);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -324,42 +362,43 @@
                                             "picture-options", "wallpaper"}));
     // The picture is confirmed by reading the setting back.
     EXPECT_EQ(programs_run[4], QStringList({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}));
-
+}
+
+TEST_F(ServiceTest, AWallpaperTheDesktopDoesNotKeepIsNotConfirmed) {
+    const QString bitmap = start_for_wallpaper();
     // A desktop whose gsettings accepts every value and keeps none (no
     // settings store): the background is not confirmed, and the user is
     // told where the file is.
     store_keeps_values = false;
-    // Without this the URI kept by the first run would still be read back and confirm a background
-    // that was not set.
-    stored.clear();
     run(40201);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(bitmap.toStdString()), std::string::npos) << boxes[0].text;
-    boxes.clear();
-    // A picture of its own the desktop kept from before is no confirmation.
+    expect_told_where(bitmap);
+}
+
+TEST_F(ServiceTest, APictureTheDesktopHadBeforeIsNoConfirmation) {
+    const QString bitmap = start_for_wallpaper();
+    store_keeps_values = false;
     stored["picture-uri"] = "file:///usr/share/backgrounds/other.png";
-    // The set is ignored again and the get returns other.png, which differs from the URI asked
-    // for.
+    // The set is ignored and the get returns other.png, which differs from the URI asked for.
     run(40201);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(bitmap.toStdString()), std::string::npos);
-    boxes.clear();
-    store_keeps_values = true;
-
-    // Without a documented way the user is told where the file is.
+    expect_told_where(bitmap);
+    // The box would also come from a program that never read the setting back.
+    const QStringList get({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"});
+    EXPECT_TRUE(std::find(programs_run.begin(), programs_run.end(), get) != programs_run.end());
+}
+
+TEST_F(ServiceTest, WithoutADocumentedWayTheUserIsToldWhereTheWallpaperIs) {
+    const QString bitmap = start_for_wallpaper();
     service_hooks.have_program = [](const QString&) { return false; };
     run(40201);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(bitmap.toStdString()), std::string::npos);
-    EXPECT_TRUE(QFile::exists(bitmap));
-
-    boxes.clear();
+    expect_told_where(bitmap);
+}
+
+TEST_F(ServiceTest, NoWallpaperIsWrittenWhileFileOutputIsDenied) {
+    const QString bitmap = start_for_wallpaper();
     settings.deny_file_output = 1;
     run(40201);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File output is not allowed now.");
-    if (kept.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", kept);
-}
+    EXPECT_FALSE(QFile::exists(bitmap));
+    EXPECT_TRUE(programs_run.empty());
+}
